In CEfxXFadeLoop the fade-out and fade-in gains are updated one after the other, so while a loop, length or curve change is under way, playback can use one gain with the new setting and the other with the old one, and the seam jumps. A failed loop change, or a failed Initialize on an effect already in use, also leaves loop points, sample rate and gains that do not match. Playback should only ever meet a matching pair. After a failure the previous gains and settings should be back, and a first Initialize that fails should leave no gains.

The effect depends on two gains behaving as one. The fade-out gain goes from 1 to 0 at the end of the region while the fade-in gain goes from 0 to 1, and the seam is only smooth when both use the same region, length and curve. The present code stores one set of values for both gains but delivers them to one gain at a time, with nothing holding the two deliveries together.

Initialize is the exception. It holds a StEffectChange for its whole duration, so everything it does is one change for the audio thread. DoSetLoopPoints has no such scope when it is called directly or through its command, and neither does SendToGains, which carries later length and curve changes. Each gain probably protects its own stages, but that says nothing about the moment between the two gains.

An example shows that moment. Say the loop is 1000 to 5000 with a cross-fade of 800, and it changes to 500 to 10000. The length is cut to min(500, 9500), which is 500. After the first SetUpGain the fade-out gain has its fade at 9500 to 10000, while the fade-in gain still has its fade at 4200 to 5000. A block at frame 4500 then gets the region's stream at full level plus a fade-in stream that is already 300 frames into its rise, so the two levels no longer belong together.

The second weakness is failure. DoSetLoopPoints writes mLoopStart, mLoopEnd and mXFadeLength before it knows whether the gains accept the region. If the fade-out gain is set up and the fade-in gain then fails, the members say 500, 10000 and 500, the fade-out gain is on with the new region, and the fade-in gain has been switched off and never comes back on. The caller receives an error, but the effect is neither in the old state nor in the new one.

Initialize has the same problem in a form that is easy to reach. Suppose an effect at 44100 with the loop 1000 to 5000 is initialized again with 48000 and a loop from 20 to 10. The old gains are released at once, a new pair is installed, the rate becomes 48000, and only then is the loop refused because its end lies before its start. GetLoopPoints still answers 1000 and 5000, but the gains behind those numbers have never been set up for any region.

For the audio side I reuse StEffectChange, because this class already relies on it and its contract fits: the lock count goes up, a processing call already under way is waited for, and calls that start meanwhile answer 3290 and skip their block. I put one in SendToGains rather than in each setter, since every value that goes to both gains after setup passes through it. DoSetLoopPoints takes its own around the whole setup. The scopes nest safely because the lock is a count, and Initialize already runs its commands inside one.

A lock per gain would not help, because the inconsistency lies between the gains. Building a fresh pair for every loop change and swapping it in would also give a clean switch, but it would replace the objects that GetFadeOutGain and GetFadeInGain hand out, and a caller may hold those across a loop change. So a loop change keeps the same two objects, and only Initialize replaces them, as it does today.

For the failure side I want one small mechanism that both functions share. StRollback takes a member and the status of the change, remembers the old value, and puts it back when the scope ends with a nonzero status. It moves the old value out, which for a number is a plain copy and for an InOutGainPtr leaves the member null. That matches what Initialize needs, because it starts by taking the old gains out of service anyway.

In Initialize the order of declarations matters. The StEffectChange comes first, then the status, then the rollbacks. Destruction runs in reverse, so the old gains and values return while the effect is still locked and while the status can still be read. The old gains are never sent anything in the meantime, so they still match the restored rate, loop, length and curve and need no new setup. In the example above, the effect ends up at 44100 with its working gains for 1000 to 5000. When Initialize succeeds, the old pair is released at the end of the function instead of at the start.

This changes one result on a fresh effect. Today a first Initialize with a reversed loop leaves a pair of gains that were never set up. With the rollback the members were null before, so they are null again afterwards, and the curve setter answers kStatusMissingObject from its existing check. I think that is the more honest state, and the status returned by Initialize itself does not change.

DoSetLoopPoints cannot restore its gains by moving pointers, because the same objects have already been initialized for the new region. There the rollbacks live in an inner block around the first setup. When the block ends with a failure, the old start, end and length are back, and running the same setup again rebuilds both gains from them. The original error is still what the caller gets. If that second setup fails too, the function returns before the switch-on, so both gains stay off rather than one of them running alone.

To run the setup twice without switching gains on halfway, SetUpGain no longer handles the switch. DoSetLoopPoints switches both gains off first, sets both up, and switches both on last, through SendToGains. Each gain still sees off, initialize, length, curve, on in that order; only the interleaving between the two gains differs. The setup of the pair becomes a local lambda, because it needs the private members.

I leave the answers of the length and curve commands sent to the gains ignored, as they are now. The length is always limited to the loop length before it is sent, so a refusal for being too long should not arise. Treating every nonzero answer as a failure could also turn a harmless reply into a failed loop change, which would still have to be checked in the envelope classes. The reversed-loop check also stays ahead of the lock, so a refused loop does not interrupt playback.

A test should initialize an effect, set a length, call Initialize again with an end before its start, and then check for kStatusAssertion, the same two gain pointers, the old rate, the old points and the old length. A second test should do the same on a new effect and expect null gains. The existing loop changes, such as 300 to 40000, should keep answering 0. The setup failure inside a gain is harder to provoke and probably needs an allocation failure, and the pairing under playback needs a processing thread running against repeated loop changes.

@@ -3,13 +3,17 @@
  * envelopes over the same region. Initialize creates the pair and then sets loop and curve through
  * the effect's own commands, the same path later changes take. Length, curve and loop points are
  * stored here and sent on to both gains, so a new loop can set the gains up again from the stored
- * values. Processing hands the pair to the shared stream-summing call.
+ * values. Both gains take a change under one lock of this effect, so a processing call never meets
+ * one gain with the new setting and the other with the old one. A loop change or an Initialize that
+ * fails puts the previous settings back. Processing hands the pair to the shared stream-summing
+ * call.
  */
 #include "CEfxXFadeLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "AudioEngineStatus.h"
 #include "CAppError.h"
@@ -27,6 +31,31 @@
 
 constexpr OSStatus kStatusValuesHeld = 2398;
 
+// Takes a member's value at the start of a change and puts it back at the end of the scope when the
+// status of the change is a failure by then. The value is moved out: a number stays readable in the
+// member, a gain pointer is null there until the change stores a new gain. The status must be
+// declared before the rollback, because the destructor reads it.
+template <class T>
+class StRollback {
+public:
+    StRollback(T& ioMember, const OSStatus& inStatus)
+        : mMember(ioMember), mStatus(inStatus), mOld(std::move(ioMember))
+    {
+    }
+    ~StRollback()
+    {
+        if (mStatus != 0)
+            mMember = std::move(mOld);
+    }
+    StRollback(const StRollback&) = delete;
+    StRollback& operator=(const StRollback&) = delete;
+
+private:
+    T& mMember;
+    const OSStatus& mStatus;
+    T mOld;
+};
+
 } // namespace
 
 CEfxXFadeLoop::CEfxXFadeLoop() : mCurve(gDefaultXFadeCurve.load()) {}
@@ -46,14 +75,21 @@
 
 OSStatus CEfxXFadeLoop::Initialize(std::uint32_t inSampleRate, std::uint32_t inLoopStart, std::uint32_t inLoopEnd)
 {
-    // Lives until the function returns, so dropping the old gains and setting up the new ones fall
+    // Lives until the function returns, so replacing the old gains and setting up the new ones fall
     // within one change.
     StEffectChange change(*this);
-    mFadeOut.reset();
-    mFadeIn.reset();
     OSStatus status = 0;
-    // Built in locals and moved into the members once both exist and the names array is ready; a
-    // failure before that leaves the effect without gains.
+    // Declared after the change, so a failure puts everything back before the lock is released. The
+    // old gains receive nothing in the meantime and still match the old settings. On an effect
+    // that had no gains, a failure leaves it without gains.
+    StRollback<InOutGainPtr> oldFadeOut(mFadeOut, status);
+    StRollback<InOutGainPtr> oldFadeIn(mFadeIn, status);
+    StRollback<float> oldSampleRate(mSampleRate, status);
+    StRollback<std::uint32_t> oldLoopStart(mLoopStart, status);
+    StRollback<std::uint32_t> oldLoopEnd(mLoopEnd, status);
+    StRollback<std::uint32_t> oldLength(mXFadeLength, status);
+    StRollback<float> oldCurve(mCurve, status);
+    // Built in locals and moved into the members once both exist and the names array is ready.
     InOutGainPtr fadeOut(new (std::nothrow) CEfxInOutGain());
     InOutGainPtr fadeIn(new (std::nothrow) CEfxInOutGain());
     if (!fadeOut || !fadeIn)
@@ -100,19 +136,20 @@
     return 0;
 }
 
+// Sends one command to both gains as a single change: a processing call runs before the first gain
+// takes it or after the second one has.
 void CEfxXFadeLoop::SendToGains(std::int32_t inCommand, void* inMessage)
 {
+    StEffectChange change(*this);
     for (CEfxInOutGain* gain : {mFadeOut.get(), mFadeIn.get()})
         if (gain != nullptr)
             gain->DoCommand(inCommand, inMessage);
 }
 
-// Switches the gain off, initializes it for the current region, sends the stored length and curve
-// again, and switches it on last. A failed Initialize returns before the switch-on.
+// Initializes the gain for the current region and sends the stored length and curve again. The
+// caller switches both gains off before and on after, so that neither runs without the other.
 OSStatus CEfxXFadeLoop::SetUpGain(CEfxInOutGain& ioGain, float inHead, float inMiddle, float inTail)
 {
-    std::uint32_t off = 0;
-    ioGain.DoCommand(kAGCmdTurnOn, &off);
     const OSStatus status =
         ioGain.Initialize(static_cast<std::uint32_t>(mSampleRate), mLoopStart, mLoopEnd - mLoopStart, inHead,
                           inMiddle, inTail);
@@ -124,8 +161,6 @@
     ioGain.DoCommand(kEfxInOutCmdSetFadeOut, &fade);
     CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg curve{2, mCurve};
     ioGain.DoCommand(kEfxInOutCmdFadeOutCurveByExp, &curve);
-    std::uint32_t on = 1;
-    ioGain.DoCommand(kAGCmdTurnOn, &on);
     return 0;
 }
 
@@ -135,18 +170,42 @@
         DoErrorDebug("Error: [CEfxXFadeLoop::DoSetLoopPoints] loop end before its start", kStatusAssertion);
         return kStatusAssertion;
     }
-    mLoopStart = inStart;
-    mLoopEnd = inEnd;
-    // A smaller loop may no longer hold the old fade: with length 2000 and a new loop from 500 to
-    // 10000 it becomes 500. This has to precede the gain setup, which sends the stored length.
-    mXFadeLength = std::min(mXFadeLength, GetMaxXFadeLength());
+    // Sets both gains up from the stored values, whichever loop these describe at the time.
+    const auto setUpPair = [this]() {
+        OSStatus pairStatus = 0;
+        if (mFadeOut)
+            pairStatus = SetUpGain(*mFadeOut, 1.0f, 1.0f, 0.0f);
+        // Levels mirror those of the fade-out gain, so the head, middle and tail of the two add up
+        // to 1.
+        if (pairStatus == 0 && mFadeIn)
+            pairStatus = SetUpGain(*mFadeIn, 0.0f, 0.0f, 1.0f);
+        return pairStatus;
+    };
+    // Held until both gains are on again, so no block is processed with one gain on the new loop
+    // and the other on the old one.
+    StEffectChange change(*this);
+    std::uint32_t off = 0;
+    SendToGains(kAGCmdTurnOn, &off);
     OSStatus status = 0;
-    if (mFadeOut)
-        status = SetUpGain(*mFadeOut, 1.0f, 1.0f, 0.0f);
-    // Levels mirror those of the fade-out gain, so the head, middle and tail of the two add up to
-    // 1.
-    if (status == 0 && mFadeIn)
-        status = SetUpGain(*mFadeIn, 0.0f, 0.0f, 1.0f);
+    {
+        StRollback<std::uint32_t> oldLoopStart(mLoopStart, status);
+        StRollback<std::uint32_t> oldLoopEnd(mLoopEnd, status);
+        StRollback<std::uint32_t> oldLength(mXFadeLength, status);
+        mLoopStart = inStart;
+        mLoopEnd = inEnd;
+        // A smaller loop may no longer hold the old fade: with length 2000 and a new loop from 500
+        // to 10000 it becomes 500. This has to precede the gain setup, which sends the stored
+        // length.
+        mXFadeLength = std::min(mXFadeLength, GetMaxXFadeLength());
+        status = setUpPair();
+    }
+    // After a failure the old points and length are back in the members, but one or both gains have
+    // already been initialized for the new loop, so the pair is set up once more. When that fails
+    // too, both gains stay off. The caller gets the first failure in either case.
+    if (status != 0 && setUpPair() != 0)
+        return status;
+    std::uint32_t on = 1;
+    SendToGains(kAGCmdTurnOn, &on);
     return status;
 }
 
